Some checks on the lamp's built-in pictures can pass without proving what they claim. The 16-colour limit is only tested against the colour table, so a picture without a table always meets it. The twelve-pictures check compares raw image bytes, so two lamps that look the same can count as different. Transparency is only tested at the corners and at one point inside the lamp. Please make these checks judge every pixel as it is shown, and hold the bottom-left colour rule test to the same standard, so that a damaged picture is caught.

The picture tests are meant to say something about what a user sees, but three of the checks look at how a `QImage` happens to be stored, or at too few pixels. Each of them can therefore pass on a picture that breaks the rule stated in its comment. The fault is in the test logic, and nothing here shows that the pictures themselves are wrong.

The first weak check is `EXPECT_LE(picture.colorCount(), 16)`. In Qt, `colorCount()` returns the size of the colour table, not the number of colours in use, and it returns 0 for an image that has no table. A 15 by 15 picture stored as 32-bit pixels could use 225 different colours, and the present check would still compare 0 with 16 and pass. Counting the colours that the pixels really use gives 225 for that picture, and the limit then fails as it should. For an indexed picture the pixels can only use colours from its table, so a table of at most 16 entries satisfies both checks.

I keep the `colorCount()` check next to the new one. It still catches a table that has grown past 16 entries even when the pixels use few of them, and removing it would loosen the test. The two checks together cover both readings of "at most 16 colours per picture", and the comment has to say so.

The second weak check is the set called `distinct`, which holds the raw bytes of each shown picture. In a 32-bit image with alpha, a fully transparent pixel can still carry red, green and blue values. Take two lamps with the same visible pixels, where one has `qRgba(192, 192, 192, 0)` in the background and the other has `qRgba(255, 255, 255, 0)`. Their bytes differ, so they make two entries in the set, although nobody could tell them apart on screen. Whether `TransparentLedImage` leaves such colours behind is something I would still have to check, but the test should not depend on the answer.

Raw bytes also have the opposite weakness. If a shown picture were ever indexed, its bytes would be palette indexes, and two lamps that differ only in their palettes would compare as equal. Reading through `pixel()` avoids both problems, because it returns the actual colour whatever the storage format is. I store those values in a `std::vector<QRgb>` and replace every pixel whose alpha is 0 with the same fully transparent value. Both background pixels in the example above then become 0, and the two lamps fall together into one entry.

I considered converting each image to a premultiplied format and keeping the byte comparison, since premultiplying also clears the hidden colour. That would still tie the test to the memory layout, including any padding at the end of a scan line. A vector of pixel values compares exactly what the check is about, and `std::set` can order it without any extra code.

The third weakness is coverage. For each built-in picture, the test looks at the alpha of four corners and of the pixel at (7, 5). If the pixel at (4, 4) belonged to the lamp but came out transparent, all five of these checks would still pass. The rule gives an exact expectation for every position: a pixel with the colour of the bottom-left pixel becomes transparent, and any other pixel keeps its colour. Checking the whole picture against that rule makes the hole at (4, 4) fail, with its coordinates in the message. The corner and centre checks stay, because they say where the background and the lamp must be, which the rule alone does not.

The check of that rule belongs in a helper, because the test for the bottom-left colour needs it as well. At present that test looks at (0, 1), (2, 0) and (1, 0), so only one pixel of another colour is confirmed to survive. The helper first asserts that both images have the same size, so a shrunken result is reported as such instead of leading to reads outside the image. It takes the key from the source picture, since the result may no longer hold that colour. It is not called for the null picture, which has no bottom-left pixel and keeps its own check.

The bottom-left test is also the right place to pin down the new comparison. I repaint (0, 1) and (2, 0) with `qRgb(40, 50, 60)` and run the picture through `TransparentLedImage` again. The rule must hold for the new key, and the visible pixels of both results must be equal. If the comparison ever started to include the colour under transparent pixels, this case could expose it without needing two nearly identical lamps.

The only new header is `<vector>`, and the comment on `distinct` has to change because it speaks of raw bytes. The expected results follow from the rule that the tests already state, so a correct `TransparentLedImage` should satisfy them. The work stays within the tests, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "serial/ComLedGlyphs.h"
 
@@ -25,6 +26,45 @@
     return count ? sum / count : 0;
 }
 
+// Number of colours that the pixels really use. QImage::colorCount() only gives the size of the
+// colour table, which is 0 for a picture without one.
+int UsedColours(const QImage& picture)
+{
+    std::set<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            used.insert(picture.pixel(x, y));
+    return static_cast<int>(used.size());
+}
+
+// The pixels as they are seen. The colour stored under a fully transparent pixel is dropped, so
+// pictures that differ only there compare equal.
+std::vector<QRgb> VisiblePixels(const QImage& shown)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            pixels.push_back(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    return pixels;
+}
+
+// Every pixel of the bottom-left colour is transparent and every other one keeps its colour.
+void ExpectOnlyKeyColourTransparent(const QImage& picture, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), picture.size());
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == key) {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(ComLedGlyphs, TwelveDistinctLampsLitInTheirColourOnATransparentBackground)
 {
     struct Kind {
@@ -43,9 +83,9 @@
         {TLedKind::lkPurpleLight, "LEDPURPLEON", "LEDPURPLEOFF", [](int r, int g, int b) { return std::min(r, b) > 2 * g; }},
         {TLedKind::lkBulb, "LEDBULBON", "LEDBULBOFF", [](int r, int g, int b) { return std::min(r, g) > b + 60; }},
     };
-    // Holds the raw bytes of each shown picture. Twelve entries mean the six kinds' on and off
-    // pictures all differ.
-    std::set<QByteArray> distinct;
+    // Holds the visible pixels of each shown picture. Twelve entries mean the six kinds' on and
+    // off pictures all look different.
+    std::set<std::vector<QRgb>> distinct;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.on);
         EXPECT_STREQ(LedGlyphName(k.kind, TLedState::lsOn), k.on);
@@ -53,15 +93,17 @@
         for (const char* name : {k.on, k.off}) {
             const QImage picture = LedGlyph(name);
             ASSERT_EQ(picture.size(), QSize(15, 15));
-            // At most 16 colours per picture.
+            // At most 16 colours per picture, both in its colour table and among its pixels.
             EXPECT_LE(picture.colorCount(), 16);
+            EXPECT_LE(UsedColours(picture), 16);
             const QImage shown = TransparentLedImage(picture);
             // The corners take the transparent colour, while (7, 5) lies inside the lamp and stays
             // opaque.
             for (QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
                 EXPECT_EQ(qAlpha(shown.pixel(corner)), 0);
             EXPECT_EQ(qAlpha(shown.pixel(7, 5)), 255);
-            distinct.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
+            ExpectOnlyKeyColourTransparent(picture, shown);
+            distinct.insert(VisiblePixels(shown));
         }
         const QImage on = TransparentLedImage(LedGlyph(k.on));
         const QColor middle = on.pixelColor(8, 8);
@@ -90,6 +132,14 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
     EXPECT_EQ(shown.pixel(1, 0), other);
+    ExpectOnlyKeyColourTransparent(picture, shown);
+    // The same picture on another background colour looks the same once that is transparent.
+    const QRgb otherKey = qRgb(40, 50, 60);
+    picture.setPixel(0, 1, otherKey);
+    picture.setPixel(2, 0, otherKey);
+    const QImage shownOnOtherKey = TransparentLedImage(picture);
+    ExpectOnlyKeyColourTransparent(picture, shownOnOtherKey);
+    EXPECT_EQ(VisiblePixels(shownOnOtherKey), VisiblePixels(shown));
     // A null picture stays null instead of being read for a bottom-left pixel.
     EXPECT_TRUE(TransparentLedImage(QImage()).isNull());
 }
